Checking a `--listen` value does redundant work on its numbers. Each IPv4 part is copied into its own string, scanned for digits and then converted, and a valid port is converted three times. Each number should be read once, straight from the text it stands in. The same values must be accepted and refused, with the same messages, so nobody has to change a command line.

Today `ipv4` cuts each part out with `substr` into `n`, passes it to `all_digits`, which scans it, and then has `std::stoi` walk the same characters again. The port step at the end of `parse_listen` does the same kind of thing: `all_digits` scans `port`, and a valid port then goes through `std::stoi` three times, for the lower bound, the upper bound and the assignment to `number`. The order of the tests also matters, because `std::stoi` throws on text without a number or out of range, so both places need a comment warning the next reader not to reorder the condition.

I should be honest about the scale. `parse_listen` is called from the option handling and from the board loop, probably only around startup, so this is no inner loop and nobody will feel the difference. The copies of short parts probably fit in the string's internal buffer as well, so I don't claim to save heap allocations. What is worth having is one pass per number, and code in which no conversion can throw.

I add a small helper, `decimal`, which takes the string, a range and a maximum digit count, and returns the value or -1. It checks the length first, rejects the first character that is not a digit, and accumulates the value as it goes. I considered merely storing the `std::stoi` result in a local variable. That would cure the repeated port conversion, but it would keep the copy in `ipv4`, the double scan and the dependence on test order. With at most 3 digits for an address part and 5 for the port, the largest value is 99999, so `int` cannot overflow.

For `127.0.0.1:19320`, the present code copies "127", scans it and converts it to 127, and later converts "19320" three times. The new code reads 127 from the address in place and gets 19320 in one pass, and both results are accepted as before. For a port of "123456", the present length test refuses it before `std::stoi` runs. Now `decimal` returns -1, which is below 1, so the same message comes back.

The leading-zero rule needs care, because the value alone no longer shows it: "01" reads as 1. `ipv4` therefore still looks at the first character of any part longer than one digit, while a plain "0" passes. The port has no such rule today, so "00080" must go on meaning 80. An empty part, as at the end of "1.2.3.", gives an empty range and therefore -1. The tests should pin down parts 255 and 256, "0" against "01", a trailing dot, and ports 0, 1, 65535, 65536, "00080" and a six-digit one. The refused ports should be checked together with their message, and with the caller's address left as it was.

@@ -17,6 +17,21 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number written in s from start up to end, read in one pass, or -1 if that range is empty,
+// longer than max_digits or holds anything but digits. Up to 9 digits always fit an int.
+int decimal(const std::string &s, std::string::size_type start, std::string::size_type end,
+            std::string::size_type max_digits) {
+    if (start >= end || end - start > max_digits)
+        return -1;
+    int value = 0;
+    for (; start < end; ++start) {
+        if (s[start] < '0' || s[start] > '9')
+            return -1;
+        value = value * 10 + (s[start] - '0');
+    }
+    return value;
+}
+
 // Four decimal parts 0..255, no leading zeros (which some read as octal).
 bool ipv4(const std::string &s) {
     std::string::size_type start = 0;
@@ -26,10 +41,9 @@
         const std::string::size_type end = part < 3 ? s.find('.', start) : s.size();
         if (end == std::string::npos)
             return false;
-        const std::string n = s.substr(start, end - start);
-        // The digit and length tests must come before stoi, which throws on text without a number
-        // or out of range.
-        if (!all_digits(n) || n.size() > 3 || (n.size() > 1 && n[0] == '0') || std::stoi(n) > 255)
+        const int n = decimal(s, start, end, 3);
+        // The value does not show a leading zero, so that is looked up in the text.
+        if (n < 0 || n > 255 || (end - start > 1 && s[start] == '0'))
             return false;
         start = end + 1;
     }
@@ -87,10 +101,10 @@
     }
     int number = default_port;
     if (!port.empty()) {
-        // As above, digits and length are settled before stoi runs; port 0 is refused.
-        if (!all_digits(port) || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535)
+        // Below 1 are port 0 and the -1 for text that is no number of up to five digits.
+        number = decimal(port, 0, port.size(), 5);
+        if (number < 1 || number > 65535)
             return "watch: --listen: the port must be 1..65535, not '" + port + "'";
-        number = std::stoi(port);
     }
     // Written only after all checks, so a refused text leaves the caller's address as it was.
     out.address = address;
